Looking up a conversion by name takes the registry's reader-writer lock every time, even for the engine's own conversions, which are installed once and rarely replaced. Look-ups of those names therefore contend on one lock and stall behind any registration. An engine conversion that nobody has replaced should be found without locking. Registering a converter under an engine name must still win for later look-ups, and converters already handed out must stay valid. Also, if installing the engine's set fails with an exception, the next call on the same thread should retry the install instead of working with a partial table.

ZPRConverterNamed does three things today: it makes sure the engine's conversions are installed, takes a shared lock on the registry, and searches a single map. The shared lock lets readers run side by side, but acquiring it still writes to the mutex's state, so every look-up on every thread touches the same memory. A look-up also waits whenever insert holds the unique lock, even if the name being registered has nothing to do with the name being looked up.

That cost falls mostly on names that hardly ever change. The engine's conversions go in once, under std::call_once, and afterwards they only change if someone registers a converter under the same name. Exported method calls find converters by their declared type name, and the modules benchmark does a look-up per property, so this path is worth keeping cheap. Custom names such as "ZPRTextTransform:" are registered later, and those do need a table that can grow while others read it.

So I split the registry by lifetime. One table, engine, is filled during the install and keeps its set of keys and its converters from then on. The other, registered, takes everything that arrives later and stays behind the existing shared_mutex. Both hold their converters by shared pointer, so a caller that has already been given a converter keeps it whatever happens to the name afterwards.

Reading the engine table without a lock is safe because of how it is filled. Only the thread running the install writes to it, and every other thread waits in std::call_once until that finishes. The completion of call_once also synchronizes with each later call that passes through it, so a thread that reaches the look-up sees the finished table. After that, concurrent find calls on an unordered_map that nobody modifies are fine.

The remaining question is replacement, because ZPRRegisterConverter promises that a converter registered under an existing name takes over. I don't want to write a new shared pointer into the engine table, since unlocked readers may be copying the old one at that moment. Instead each engine entry carries an atomic flag, replaced. Registering over an engine name puts the new converter in the registered table and then sets the flag, and a look-up that sees the flag goes to the registered table under the lock.

The order inside insertRegistered matters. The flag is stored only after the new converter is in the map, so if an allocation throws on the way, the engine converter simply stays in force. The store happens while the unique lock is held, so a reader that sees the flag and then asks for the shared lock waits until the writer is done and finds the entry. The release store and acquire load also mean that a reader who sees one replaced engine name sees the engine names replaced before it.

Take ZPRConverterNamed("NSString:") with nobody having replaced it. Today it takes the shared lock, finds the entry in converters and returns a copy of the pointer. With the split it finds the entry in engine, reads replaced as false and returns the copy at once. If someone registers their own "NSString:", the flag becomes true, and the next look-up takes the lock and returns the new converter from registered, which is the same answer as today.

For a name outside the engine's set, the extra step is one failed search. "ZPRTestWidth:", which a test registers and then converts 4 to 8 with, is not in engine, so the look-up falls through to registered under the shared lock and finds it. "NoSuchType:" misses in both tables and still yields null. Those names pay for one more hash search than before, which I accept because the engine's names are probably the bulk of the traffic.

The engine's URL and typed-argument helpers need care, because they register through the public ZPRRegisterConverter from inside the install. If they landed in the registered table, names like "NSURL:" would keep needing the lock. ZPRRegisterConverter therefore checks t_registeringEngineConverters after ensureEngineConverters returns. The flag can only be true there when the call comes from inside the install on the same thread, so those converters go to the engine table too.

That gives the thread-local flag more weight, and its present handling is weak. It is set to true, registerEngineConverters runs, and it is set back to false, with nothing covering an exception in between. If an allocation throws during the install, call_once lets another call try again, but the failing thread keeps its flag set. Every later call on that thread then returns early from ensureEngineConverters and works with whatever part of the set had been inserted. In the new layout it would be worse, since that thread's registrations would be written to the engine table while other threads read it unlocked.

A small scope object fixes this by setting the flag in its constructor and clearing it in its destructor, so it is reset on either way out. The next call on any thread then runs the install again. Entries left by the failed attempt do no harm, because insertEngine assigns by name and simply overwrites them, and no other thread can have read them, since none gets past call_once before an install completes.

I considered publishing an immutable map through an atomic shared pointer, with each registration copying the whole map. That would make every look-up uniform, but each registration would copy the full engine set, and std::atomic<std::shared_ptr> is commonly implemented with a small internal lock, which brings back much of the contention. Asking callers to hold on to their converters is another route, and the property block cache already keeps the pointer it looked up, but it leaves the registry itself slow for everyone who looks up by name.

This does not remove all sharing between threads. Returning a shared pointer still increments a reference count, so two threads looking up the same name still touch the same counter. ZPRConverterNamed returns a shared pointer by contract and callers rely on that, so I leave it alone. What goes away is the single point shared by all names, and the wait behind a registration. A replaced engine converter also stays in memory for the life of the process, which is a small and bounded cost.

A test should pin down replacement first: hold the pointer for an engine name, register another converter under it, and check that a fresh look-up gives the new one while the held pointer still converts the old way. Registering a second time under that name should give the latest converter, which exercises the path where the flag is already set. It should also check that a URL name and a typed-argument name are found, since they arrive through the nested path. A run under a thread sanitizer with look-ups racing registrations would cover the unlocked read. The failed install is harder to test without a way to make allocation throw, so that part rests on the scope object.

@@ -1,15 +1,18 @@
 /*
- * Keeps the process-wide table mapping conversion names to converters. A reader-writer lock lets
- * look-ups run side by side, while registration takes exclusive access. The first call to either
+ * Keeps the process-wide tables mapping conversion names to converters. The first call to either
  * public function installs the engine's own conversions, including the URL ones and the typed
- * arguments. Later registrations replace entries by name. Entries are held by shared pointer, so a
- * converter already handed out keeps living after its name is registered again.
+ * arguments, in a table that is fixed from then on and so is read without a lock. Conversions
+ * registered later go to a second table behind a reader-writer lock. One that takes an engine name
+ * also marks the engine's entry as replaced, which sends look-ups of that name to the second table.
+ * Entries are held by shared pointer, so a converter already handed out keeps living after its name
+ * is registered again.
  */
 #include "Zephra/Base/Conversions/ZPRConverter.h"
 
 #include "Zephra/Base/Conversions/ZPRConvert.h"
 #include "Zephra/Base/Conversions/ZPRCxxConvert.h"
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -18,35 +21,63 @@
 
 namespace {
 
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view> {}(key); }
+};
+
+template <typename Entry>
+using NameTable = std::unordered_map<std::string, Entry, NameHash, std::equal_to<>>;
+
+// One of the engine's own conversions.
+struct EngineEntry {
+    std::shared_ptr<const ZPRConverter> converter; // Written only during the engine install.
+    // Set when a later registration takes this name, and never cleared. The converter to use is
+    // then the one in Registry::registered.
+    std::atomic<bool> replaced { false };
+};
+
 struct Registry {
+    // Filled by the one thread running the engine install. Once that is done no entry is added,
+    // removed or given another converter, so any thread reads it without the lock.
+    NameTable<EngineEntry> engine;
     std::shared_mutex lock;
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view> {}(key); }
-    };
-    std::unordered_map<std::string, std::shared_ptr<const ZPRConverter>, Hash, std::equal_to<>> converters; // Guarded by lock.
+    NameTable<std::shared_ptr<const ZPRConverter>> registered; // Guarded by lock.
 };
 
 Registry& registry()
 {
-    // Allocated once and never destroyed, so look-ups during process exit still find the table.
+    // Allocated once and never destroyed, so look-ups during process exit still find the tables.
     static auto* s_registry = new Registry;
     return *s_registry;
 }
 
-void insert(std::string name, ZPRConverter converter)
+// Only for the thread running the engine install; the others are still waiting for it to finish,
+// so no lock is needed.
+void insertEngine(std::string name, ZPRConverter converter)
+{
+    // Assignment lets an install that failed part-way run again over the entries it left.
+    registry().engine[std::move(name)].converter = std::make_shared<const ZPRConverter>(std::move(converter));
+}
+
+// For every registration after the engine install.
+void insertRegistered(std::string name, ZPRConverter converter)
 {
     Registry& r = registry();
+    auto engineEntry = r.engine.find(name);
     std::unique_lock lock(r.lock);
     // Assignment replaces any converter of the same name. Holders of the old shared pointer keep
     // their copy.
-    r.converters[std::move(name)] = std::make_shared<const ZPRConverter>(std::move(converter));
+    r.registered[std::move(name)] = std::make_shared<const ZPRConverter>(std::move(converter));
+    // Set last, so that a look-up sent to the registered table always finds the name there.
+    if (engineEntry != r.engine.end())
+        engineEntry->second.replaced.store(true, std::memory_order_release);
 }
 
 template <typename Result>
 void add(const char* name, Result (*function)(const dynamic&))
 {
-    insert(name, ZPRConverter::make(function));
+    insertEngine(name, ZPRConverter::make(function));
 }
 
 void registerEngineConverters()
@@ -128,7 +159,8 @@
     add("ZPRAnimationType:", &C::ZPRAnimationType);
     add("UIAccessibilityTraits:", &C::UIAccessibilityTraits);
     // Both helpers register through ZPRRegisterConverter, which calls ensureEngineConverters again
-    // on this same thread.
+    // on this same thread and then, finding t_registeringEngineConverters set, puts their
+    // converters in the engine table as well.
     ZPRRegisterEngineURLConverters();
     ZPRRegisterEngineTypedArguments();
 }
@@ -136,6 +168,16 @@
 // Set on the thread registering the engine's conversions, whose helpers register through the
 // public entry point too.
 thread_local bool t_registeringEngineConverters = false;
+
+// Keeps the flag set for the length of the install, also when the install ends by an exception. A
+// flag left set would make this thread skip the next attempt and write its later registrations to
+// the engine table, which other threads read without a lock.
+struct EngineRegistrationScope {
+    EngineRegistrationScope() { t_registeringEngineConverters = true; }
+    ~EngineRegistrationScope() { t_registeringEngineConverters = false; }
+    EngineRegistrationScope(const EngineRegistrationScope&) = delete;
+    EngineRegistrationScope& operator=(const EngineRegistrationScope&) = delete;
+};
 
 void ensureEngineConverters()
 {
@@ -145,11 +187,12 @@
     if (t_registeringEngineConverters)
         return;
     static std::once_flag s_once;
+    // Returning from call_once also makes the finished engine table visible to the calling thread,
+    // which is what allows reading it without the lock.
     std::call_once(s_once, [] {
         // Only the registering thread sees the flag set, because it is thread_local.
-        t_registeringEngineConverters = true;
+        EngineRegistrationScope scope;
         registerEngineConverters();
-        t_registeringEngineConverters = false;
     });
 }
 
@@ -160,18 +203,26 @@
     ensureEngineConverters();
     // Installing the engine set first means a later engine install cannot overwrite a same-named
     // user converter.
-    insert(std::move(name), std::move(converter));
+    // The flag is set here only for the engine's own helpers, called from inside the install.
+    if (t_registeringEngineConverters)
+        insertEngine(std::move(name), std::move(converter));
+    else
+        insertRegistered(std::move(name), std::move(converter));
 }
 
 std::shared_ptr<const ZPRConverter> ZPRConverterNamed(std::string_view name)
 {
     ensureEngineConverters();
     Registry& r = registry();
+    // An engine conversion nobody has replaced is answered without the lock.
+    auto engineEntry = r.engine.find(name);
+    if (engineEntry != r.engine.end() && !engineEntry->second.replaced.load(std::memory_order_acquire))
+        return engineEntry->second.converter;
     std::shared_lock lock(r.lock);
-    auto found = r.converters.find(name);
+    auto found = r.registered.find(name);
     // A miss yields null. The returned pointer is a copy that stays valid after the lock is
     // released.
-    return found == r.converters.end() ? nullptr : found->second;
+    return found == r.registered.end() ? nullptr : found->second;
 }
 
 } // namespace zephra
